The window registry is process-wide, but its list nodes come from whichever node pool the calling thread has installed at that moment. If a window is opened while a `ThreadNodePool` is active, the registry points into freed memory once that pool goes away, and the next message lookup reads it. If a window is closed under such a pool, its node goes back to the wrong owner. Registry entries should stay valid for as long as their windows exist, whatever pool the thread uses when windows open, close or are cleaned up at exit. Behaviour without a thread pool should not change.

The registry is a `ListNode` list shared by the whole process. `create` puts a record in with `pushFront(windowRegistry, record)`, the `WM_DESTROY` case takes it out with `removeValue(windowRegistry, record)`, and `releaseRegistryAtExit` empties the list with `clearList(windowRegistry)`. None of the three calls names a pool, so each uses the default argument declared in `core/node_pool.h`, which is `threadPool()`. That is the process pool only until the thread constructs a `ThreadNodePool`, which redirects `currentThreadPool` to a pool of its own for the lifetime of the object.

That default suits short-lived lists a thread builds and clears itself, such as the tested-shapes lists of ray casting. It is wrong for the registry, because a window can easily outlive the scope in which it was opened. `ThreadNodePool` requires every node taken during its lifetime to be back by the end, since its destructor calls `releaseAll`. A registry node cannot promise that: it comes back when the window is destroyed, and the user or the client decides when that happens.

Take an empty registry and a thread that installs a `ThreadNodePool`, opens one window and leaves the scope. Today `pushFront` takes the node from the thread's pool, and the destructor then frees the block holding it. `windowRegistry` still holds the old address, so the next walk from its head reads freed memory. With the registry tied to `nodePool`, the same sequence takes the node from the process pool, `releaseAll` on the thread's pool does not touch it, and the record can still be found afterwards.

The opposite order is quieter but also wrong. Suppose one window is opened normally, so its node belongs to `nodePool`, and is then destroyed while a `ThreadNodePool` is installed. Today `removeValue` pushes that node onto the thread pool's free list. When that pool ends, the process pool never gets the slot back and cannot hand it out again, although its block stays allocated until exit. With the process pool named, the node returns to `nodePool.freeList` and is the next one handed out.

I could pass `nodePool` as the last argument at each call, but then the next person to touch the registry can forget it again, and the compiler would accept the omission. Changing the default in the header is worse, because lists built on worker threads rely on it. I prefer two small helpers in the anonymous namespace, `addToRegistry` and `removeFromRegistry`, which are the only places where the pool is chosen. A comment at the definition of `windowRegistry` gives the reason.

The exit clean-up should follow the same rule, since `exit` may be called while a thread pool is installed. At the moment it releases all the records first and clears the nodes afterwards, so for a while the list holds pointers to deleted records. I would rather take the head record out through `removeFromRegistry` and then release it, repeating until the list is empty. This is the order `WM_DESTROY` already uses, and records are still released from the head onwards. Each removal walks the whole list, which is negligible for a handful of windows. The registration in `RegistrySetUp` can stay, because it already places this clean-up before the process pool frees its blocks.

Failure handling keeps its shape. `addToRegistry` passes on the result of `pushFront`, so `create` still deletes the record and returns -1 when no node is available. The one difference is that, under a thread pool, the process pool now decides whether a node is available. This does not make the registry safe for several threads: `nodePool` has no lock, and the walks have none either. Windows therefore still have to be opened and closed on one thread at a time.

Tests should cover both directions. The first opens a window inside a `ThreadNodePool` scope, leaves the scope, and checks that `findByClient` still returns the record and that closing the window empties the registry. The second opens a window normally, remembers the head node, closes the window under a `ThreadNodePool`, and expects `nodePool.freeList` to be that node. Without a `ThreadNodePool`, `threadPool()` already is `nodePool`, so existing tests should see the same allocations as before.

@@ -8,6 +8,8 @@
 
 namespace vrel {
 
+// The nodes come from the process-wide nodePool, whatever pool the calling thread has
+// installed: a window may outlive a ThreadNodePool, whose blocks are freed at its end.
 ListNode* windowRegistry = nullptr;
 
 namespace {
@@ -48,6 +50,21 @@
     framebuffer.pixels = nullptr;
 }
 
+// The registry is changed only through the next two functions. They name its pool, because
+// the default of the list idioms is the pool of the calling thread.
+
+// Puts the record at the front. Returns false, leaving the registry unchanged, when the
+// process-wide pool has no node to give.
+bool addToRegistry(WindowRecord* record) {
+    return pushFront(windowRegistry, record, nodePool);
+}
+
+// Takes the record out and returns its node to the process-wide pool. The record itself is
+// not touched.
+void removeFromRegistry(const WindowRecord* record) {
+    removeValue(windowRegistry, record, nodePool);
+}
+
 // Gives back everything a record holds, and the record.
 void releaseRecord(WindowRecord* record) {
     releaseBitmap(record->framebuffer);
@@ -66,7 +83,7 @@
         WindowRecord{window, Size{0, 0}, Framebuffer{nullptr, nullptr, nullptr, initialBitmapInfo(), nullptr},
                      client};
     if (record == nullptr) return -1;
-    if (!pushFront(windowRegistry, record)) {
+    if (!addToRegistry(record)) {
         delete record;
         return -1;
     }
@@ -130,11 +147,13 @@
 }
 
 void releaseRegistryAtExit() {
-    // Records of windows still open at exit are released with their nodes.
-    for (ListNode* node = windowRegistry; node != nullptr; node = node->next) {
-        releaseRecord(static_cast<WindowRecord*>(node->value));
-    }
-    clearList(windowRegistry);
+    // Records of windows still open at exit are released with their nodes. Each one leaves the
+    // registry first, as it does when its window is destroyed.
+    while (windowRegistry != nullptr) {
+        auto* record = static_cast<WindowRecord*>(windowRegistry->value);
+        removeFromRegistry(record);
+        releaseRecord(record);
+    }
 }
 
 // Runs after the node pool's set-up, so this clean-up runs before the pool frees its blocks.
@@ -174,7 +193,7 @@
     // below touches it after one.
     switch (message) {
     case WM_DESTROY:
-        removeValue(windowRegistry, record);
+        removeFromRegistry(record);
         releaseRecord(record);
         if (windowRegistry == nullptr) PostQuitMessage(0);
         return 0;
